With SubFiles on, the finder follows a symbolic link that points back to a folder it is already inside. ScanFiles then lists the same files again and again under ever longer paths, and ScanDirectories does the same with folders. Two such links in one folder can make a scan practically endless. A scan should not go into a folder again while it is still inside it. The link itself should still appear in the ScanDirectories result, and links that lead elsewhere should still be followed. Trees without such links must give the same entries in the same order.

Both scans are recursive. ScanFolder lists a folder, adds the files that match, and then calls itself for every entry that is a directory and whose name does not begin with a dot. ScanFolderDirs adds each sub-folder and calls itself on it when SubFiles is set. Neither asks whether the folder it is about to enter is one it is already in. QFileInfo::isDir follows symbolic links, and the listing filters do not contain QDir::NoSymLinks, so a link to a folder is treated as an ordinary sub-folder.

Take a start folder /srv/data that holds a.txt and a link named back, which points to /srv/data. ScanFolder adds /srv/data/a.txt, then enters /srv/data/back and adds /srv/data/back/a.txt, then /srv/data/back/back/a.txt, and so on. Nothing in this code ends the descent. It stops only when the operating system refuses to resolve a path with that many links in it, which on Linux is probably around forty.

With two links back to the start, each level has two ways down, so the number of listings doubles with every level. At depth n that is 2 to the power n folders, and long before the system's limit this amounts to a scan that never finishes. The window stays responsive because KeepUiAlive runs for each folder, so the user sees a program that works and never delivers. The callers in the database and mail parts of the program ask for full paths, sorted, so in the milder case they get one file under many different names.

The simplest remedy would be to add QDir::NoSymLinks or to skip every entry for which isSymLink is true. I reject that, because a link to a folder on another disk is a normal way to lay out data, and today its files are found. Dropping them would lose results that callers rightly get. Only links that lead back should change.

Another option is one set of all real folders visited during a scan, with each entered once. That also ends the loops, but it changes harmless cases: two links side by side to the same outside folder give two groups of paths today and would give one, chosen by name order. The problem is narrower than that. A loop exists exactly when a folder is entered while the scan is still inside it, so the right thing to compare against is the chain of folders currently open.

The recursion has that chain only implicitly, on the call stack, and the signatures of ScanFolder and ScanFolderDirs are declared in the header, which stays as it is. So I make the chain explicit in a small local class, TFolderWalk, which both scans use. It keeps one TLevel per open folder, with the path as reported, the real path, the entries and the position among them. Checking for a loop is then a comparison of the candidate's real path with the Real of each level.

The real path needs some care. For a link I ask for canonicalFilePath, because only the file system knows the target. For an ordinary sub-folder the real path is the parent's real path joined with the name, so trees without links do not pay for an extra path resolution per folder. The start folder is resolved once, which covers a CurDirectory that is relative or is itself a link.

The comparison must apply to ordinary folders too, not just to links. Suppose the scan starts in /srv/data/in and finds a link up that points to /srv/data. That folder is not open yet, so it is entered, as today. Inside it lies the ordinary folder in, whose real path is /srv/data/in, the folder where the scan began. Checking links alone would let the scan walk in there and only stop one round later. With the check on every sub-folder it stops at that point. Two links that point into each other's folders are caught the same way, since every open level has a distinct real path and the depth is therefore bounded.

The order of results has to survive, since a caller may ask for an unsorted list. ScanFolder adds all the files of a folder before it goes into any sub-folder, while ScanFolderDirs adds a sub-folder and at once goes into it. One walk can serve both if the entries are listed by name with directories last, and if a sub-folder is entered only when the next entry is asked for. Files then come first, and each directory is handed out before its contents. ScanFolder already skips directories in its own test, so it is unaffected by receiving them.

With that, the bodies become flat loops over Walk.Next. The attribute, size, date and content filters remain as they are, with E now coming from Walk.Entry. That reference points into the top level and stays valid until the next call of Next, which is enough because the loop body does not advance the walk. EntryPath joins the folder path as the walk reached it with the entry's name, so reported paths keep the link names in them rather than the resolved targets.

For the first example the new code opens one level with Real equal to /srv/data. It hands out a.txt, which is added, and then back, which ScanFolder skips. On the next call back resolves to /srv/data, which equals the open level, so it is not entered and the result is just /srv/data/a.txt. ScanDirectories with full paths gives just /srv/data/back, where today it continues with /srv/data/back/back and onwards. The link still exists as an entry of the folder, so I keep it in the list and refuse only the descent.

Dot names keep their rule: the walk does not enter them, and ScanFolderDirs still leaves them out of its list. With SubFiles off the walk enters nothing below the start, so those results do not move. A small difference is that SubFiles is now read when the walk begins and not again at each folder. Since KeepUiAlive lets events run in between, a handler could flip it mid-scan, and I think holding the value for the whole scan is the better behaviour. KeepUiAlive itself still runs once before each listing.

One limit remains. Because I compare with open folders and not with all visited ones, a tree with many links across each other can still list a real folder several times by different routes. Every such route is finite and without repetition inside itself, and it is what callers get today for side-by-side links, so I leave it.

Tests should build a temporary folder with a file and a link made by QFile::link to the folder itself, and expect one file from ScanFiles and the link alone from ScanDirectories, both with SubFiles set. A second case needs two such links and the same single file. A third starts below a link's target, to pin the check on ordinary folders. Finally, a link to an outside folder must still yield its files under the link's name, and an unsorted scan of a plain tree must give files before sub-folders and each folder before its contents.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace DkFindFile;
 
@@ -54,6 +56,66 @@
 QString Joined(const QString &AFolder, const QString &AName) {
   return AFolder.endsWith(QLatin1Char('/')) ? AFolder + AName : AFolder + QLatin1Char('/') + AName;
 }
+
+// A walk over the entries of a folder and, when asked, of the folders below it: the files
+// of a folder first, then each sub-folder followed by its own entries, all in name order.
+// Folders whose names begin with "." are given but not entered. Links to folders are
+// followed, except into a folder that the walk is still inside: it would never end there.
+class TFolderWalk {
+public:
+  TFolderWalk(const QString &AFolder, QDir::Filters AFilters, bool ASubFolders)
+      : FFilters(AFilters), FSubFolders(ASubFolders) {
+    Enter(AFolder, QFileInfo(AFolder).canonicalFilePath());
+  }
+
+  // Moves to the next entry; false when none is left.
+  bool Next() {
+    if (FSubFolders && !FLevels.empty() && FLevels.back().Current >= 0)
+      EnterCurrent();
+    while (!FLevels.empty()) {
+      TLevel &Level = FLevels.back();
+      if (++Level.Current < Level.Entries.size())
+        return true;
+      FLevels.pop_back();
+    }
+    return false;
+  }
+
+  // The entry that Next moved to; the reference holds until the following Next.
+  const QFileInfo &Entry() const { return FLevels.back().Entries.at(FLevels.back().Current); }
+  // Its path as the walk came to it, links not resolved.
+  QString EntryPath() const { return Joined(FLevels.back().Folder, Entry().fileName()); }
+
+private:
+  // A folder that the walk is inside.
+  struct TLevel {
+    QString Folder; // its path as the walk came to it
+    QString Real;   // its path with the links resolved
+    QFileInfoList Entries;
+    int Current = -1;
+  };
+
+  void Enter(const QString &AFolder, const QString &AReal) {
+    KeepUiAlive();
+    FLevels.push_back({AFolder, AReal, QDir(AFolder).entryInfoList(FFilters, QDir::Name | QDir::DirsLast)});
+  }
+
+  void EnterCurrent() {
+    const QFileInfo &E = Entry();
+    if (!E.isDir() || E.fileName().startsWith(QLatin1Char('.')))
+      return;
+    // Only a link can lie elsewhere than its folder; the others need no look-up.
+    const QString Real = E.isSymLink() ? E.canonicalFilePath() : Joined(FLevels.back().Real, E.fileName());
+    for (const TLevel &Level : FLevels)
+      if (Level.Real == Real)
+        return;
+    Enter(EntryPath(), Real);
+  }
+
+  QDir::Filters FFilters;
+  bool FSubFolders;
+  std::vector<TLevel> FLevels; // the start folder first, the innermost one last
+};
 
 } // namespace
 
@@ -95,10 +157,10 @@
 
 void TDkFindFile::ScanFolder(const QString &AFolder, const QRegularExpression &APattern, int AMask,
                              bool AFileNameOnly) {
-  KeepUiAlive();
-  const QFileInfoList Entries = QDir(AFolder).entryInfoList(
-      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo &E : Entries) {
+  TFolderWalk Walk(AFolder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   SubFiles);
+  while (Walk.Next()) {
+    const QFileInfo &E = Walk.Entry();
     if (E.isDir() || !APattern.match(E.fileName()).hasMatch())
       continue;
     const int A = Attributes(E);
@@ -113,14 +175,8 @@
       continue;
     if (!FileContents.isEmpty() && !ContentMatches(E.absoluteFilePath()))
       continue;
-    FFiles.Add(AFileNameOnly ? E.fileName() : Joined(AFolder, E.fileName()));
-  }
-  if (!SubFiles)
-    return;
-  // The sub-folders come from the same listing, in the same name order.
-  for (const QFileInfo &E : Entries)
-    if (E.isDir() && !E.fileName().startsWith(QLatin1Char('.')))
-      ScanFolder(Joined(AFolder, E.fileName()), APattern, AMask, AFileNameOnly);
+    FFiles.Add(AFileNameOnly ? E.fileName() : Walk.EntryPath());
+  }
 }
 
 void TDkFindFile::ScanFiles(bool FileNameOnly, bool Sorted) {
@@ -133,14 +189,13 @@
 }
 
 void TDkFindFile::ScanFolderDirs(const QString &AFolder, bool ADirectoryOnly) {
-  KeepUiAlive();
-  for (const QFileInfo &E : QDir(AFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+  TFolderWalk Walk(AFolder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, SubFiles);
+  while (Walk.Next()) {
+    const QFileInfo &E = Walk.Entry();
     if (E.fileName().startsWith(QLatin1Char('.')))
       continue;
-    const QString Full = Joined(AFolder, E.fileName());
-    FFiles.Add(ADirectoryOnly ? E.fileName() : Full);
-    if (SubFiles)
-      ScanFolderDirs(Full, ADirectoryOnly);
+    // A link back to a folder of the walk is listed as well, only not entered.
+    FFiles.Add(ADirectoryOnly ? E.fileName() : Walk.EntryPath());
   }
 }
 
